The tests for committing a new card look at only a few of its fields. After a save, NAME and WORK alone are checked to be blank in the buffer, and a refused card is compared by NAME and GROUP alone. A field that is lost, left behind or altered elsewhere in the card could go unnoticed, and that is somebody's address or phone number. The tests should cover all 18 fields when a full card is saved, refused or cleared with ClearCard. They should also show that an old surname key is not stored with a name that has no "*".

The header gives three promises that concern a whole card. CommitNewCard stores the buffer as a new card and clears it, a refused commit changes nothing, and ClearCard sets all 18 fields of ctx.CardBuffer to blanks, EXT included. The present checks follow these promises for a few fields only. After a saved commit the test reads NAME and WORK from the buffer and goes on to the table. In the loop of refused cards, the test sets NAME and GROUP, commits, and compares the same two fields.

The gap matters because a field is easily forgotten in code that handles 18 of them by name. If a commit cleared NAME and WORK but left STATE or GROUP in the buffer, both buffer checks after the save would still hold. The next new card would then start with a state or a group that nobody typed for it.

The refused loop is weak for a second reason: its other fields hold nothing that could show a change. Take the name "New *Name" with the group "1", which names no group. Suppose the commit wrote the surname key into EXT and upper-cased STATE before it looked at the group. Under the present lines EXT would change from ten blanks to "Name" plus six blanks, and STATE would stay two blanks, because blanks have no upper case. NAME and GROUP would still match, so the loop would accept a commit that had altered the card.

With a full card in the buffer, the same mistake becomes visible. EXT starts as "Leftover" and STATE as "il". The expected card is copied after NAME and GROUP are set and before the commit runs, so any field that differs afterwards fails the comparison. A correct commit leaves "Leftover" and "il" alone, as the header says that nothing changes for kNoName and kBadGroup.

I want one table of the fields, each with its name, a pointer to the member of store::NameRecord and a sample text. Filling a card and comparing two cards can then both loop over that table. The alternative is to write out 18 assignments and 18 expectations in every test, which is long and invites the very omission that the tests should catch. Giving NameRecord a comparison operator is no option here, since it belongs to another header, and a single comparison of whole records would not say which field is wrong. The field loop adds the field's name to each failure message.

The samples have to differ from one another, above all the six phone fields, because they share a width of 10. If two of them held the same number, a commit that stored HOME in FAX would pass. I therefore give them numbers that end in 0101 to 0106. The three comments also share a width, so they get different texts as well. The remaining samples are chosen to be acceptable to the commit: "z" is a valid group letter and the zip has nine digits.

Three samples are deliberately not in their stored form. NAME is "New *Name", which must be stored as "New Name" with "Name" as its surname key. STATE is "il", which must become "IL". EXT is "Leftover", which the commit must replace. For a saved card the expected record is therefore the full card with exactly these three fields changed, and the other 15 must come back from the table as they were put in. The header names no other conversion at the commit, so I expect none.

Widths need some care. The records keep their texts blank padded and the engine returns them padded, so the samples must be padded before they are compared. FullCard can take each width from a fresh record, whose fields already have their full length, and this avoids a second list of widths in the test. The same fresh record serves as the expected value after clearing, so the check covers the length of each field as well as its blanks. That agrees with the rule in the record header that text fields stay padded.

ClearCard deserves a direct test too. It needs neither a table nor a screen, so a BareContext is enough. It starts from the full card, because clearing a buffer that is already blank proves nothing. The save test also starts from the full card and compares the buffer with a fresh record at the end. In the existing save test I keep the NAME and WORK checks and add the comparison of the whole buffer after them.

One further case concerns the surname key. EXT is taken from the typed name at each commit, so a name without "*" must give ten blanks even when the buffer still holds an older key. With "New Name" typed and "Leftover" in EXT, the stored card should have a blank EXT. If the commit only wrote EXT when it found a "*", the old key would be stored and the card would be filed under a surname that it does not have. No field apart from NAME needs to differ from the full card for this test.

In the refused loop the full card has to be put into the buffer on every pass, before NAME and GROUP are set. Otherwise a change made in one pass would become the starting point of the next, and the later failures would be hard to read. The outcome, the bell count and the two existing comparisons stay as they are. The NAME comparison in particular keeps its message about the "*", which explains a failure better than a field name does.

None of this touches the program, and each new expectation rests on the contract in the headers. The comment at the top of the file and the section heading should mention the card buffer, since clearing it now has a test of its own. If the record ever gains a field, the table has to gain a row by hand, because nothing in the language derives the list from the struct. I accept that, since there is then a single place to extend for all of these tests.

@@ -1,6 +1,6 @@
 // The rules of a name card: tables of names, phones and zips, the phone
-// and zip entry on the headless console, group letters, and the commit of
-// a new card into table "Names".
+// and zip entry on the headless console, group letters, the clearing of
+// the card buffer, and the commit of a new card into table "Names".
 #include "names/name_rules.h"
 
 #include <gtest/gtest.h>
@@ -317,7 +317,7 @@
   }
 }
 
-// --- Groups and the commit of a new card -------------------------------------
+// --- Groups, the card buffer and the commit of a new card --------------------
 
 TEST(NameRules, GroupLettersNameTheirOwnGroups) {
   testing::World world;
@@ -353,6 +353,58 @@
   EXPECT_EQ(RTrim(ctx.GroupTable[1].DESC), "Family") << "the shipped description of group A";
 }
 
+struct CardField {
+  const char* name;
+  std::string store::NameRecord::*text;
+  const char* sample;
+};
+
+// The 18 fields of a card, each with a text of its own, so that a field left out or swapped with
+// another shows. NAME, STATE and EXT are as they may stand before a commit, which changes them.
+const CardField kCardFields[] = {
+    {"NAME", &store::NameRecord::NAME, "New *Name"},
+    {"BUSINESS", &store::NameRecord::BUSINESS, "Book shop"},
+    {"STREET", &store::NameRecord::STREET, "12 Elm Street"},
+    {"SUITE", &store::NameRecord::SUITE, "Suite 4"},
+    {"CITY", &store::NameRecord::CITY, "Chicago"},
+    {"STATE", &store::NameRecord::STATE, "il"},
+    {"ZIP", &store::NameRecord::ZIP, "606011234"},
+    {"GROUP", &store::NameRecord::GROUP, "z"},
+    {"WORK", &store::NameRecord::WORK, "3125550101"},
+    {"EXT", &store::NameRecord::EXT, "Leftover"},
+    {"HOME", &store::NameRecord::HOME, "3125550102"},
+    {"FAX", &store::NameRecord::FAX, "3125550103"},
+    {"MODEM", &store::NameRecord::MODEM, "3125550104"},
+    {"TELECOPY", &store::NameRecord::TELECOPY, "3125550105"},
+    {"BEEPER", &store::NameRecord::BEEPER, "3125550106"},
+    {"COMMENT1", &store::NameRecord::COMMENT1, "First comment"},
+    {"COMMENT2", &store::NameRecord::COMMENT2, "Second comment"},
+    {"COMMENT3", &store::NameRecord::COMMENT3, "Third comment"},
+};
+
+// A card with every sample in place, padded to the width that a fresh record gives the field.
+store::NameRecord FullCard() {
+  store::NameRecord card;
+  for (const CardField& f : kCardFields) {
+    std::string& text = card.*f.text;
+    text = Pad(f.sample, static_cast<int>(text.size()));
+  }
+  return card;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameCard(const store::NameRecord& got, const store::NameRecord& want) {
+  for (const CardField& f : kCardFields) EXPECT_EQ(got.*f.text, want.*f.text) << f.name;
+}
+
+TEST(NameRules, ClearCardBlanksEveryField) {
+  testing::BareContext b;
+  b.ctx.CardBuffer = FullCard();
+  ClearCard(b.ctx);
+  // A fresh record holds blanks only, at the full width of each field.
+  ExpectSameCard(b.ctx.CardBuffer, store::NameRecord{});
+}
+
 class CommitTest : public testing::ScreenTest {};
 
 TEST_F(CommitTest, ANewCardIsStoredWithItsKeyAndTheBufferCleared) {
@@ -368,6 +420,7 @@
   EXPECT_EQ(CommitNewCard(ctx()), CardCommit::kSaved);
   EXPECT_EQ(RTrim(ctx().CardBuffer.NAME), "");
   EXPECT_EQ(ctx().CardBuffer.WORK, Blanks(10));
+  ExpectSameCard(ctx().CardBuffer, store::NameRecord{});
 
   auto all = testing::ReadCards(ctx());
   ASSERT_EQ(all.size(), 1u);
@@ -378,6 +431,21 @@
   EXPECT_EQ(all[0].GROUP, "a");
   EXPECT_EQ(all[0].WORK, "3125551234");
   EXPECT_EQ(con().Bells(), 0);
+}
+
+TEST_F(CommitTest, EveryFieldOfAFullCardIsStoredAndThenCleared) {
+  ctx().CardBuffer = FullCard();
+  ASSERT_EQ(CommitNewCard(ctx()), CardCommit::kSaved);
+  ExpectSameCard(ctx().CardBuffer, store::NameRecord{});
+
+  // The commit changes these three fields and stores the others as they are.
+  store::NameRecord want = FullCard();
+  want.NAME = Pad("New Name", 35);
+  want.EXT = Pad("Name", 10);
+  want.STATE = "IL";
+  auto all = testing::ReadCards(ctx());
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameCard(all[0], want);
 }
 
 TEST_F(CommitTest, ACardWithoutANameOrWithABadGroupIsNotStored) {
@@ -402,13 +470,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "/" + c.group);
     con().ResetBells();
+    ctx().CardBuffer = FullCard();
     ctx().CardBuffer.NAME = Pad(c.name, 35);
     ctx().CardBuffer.GROUP = c.group;
+    const store::NameRecord typed = ctx().CardBuffer;
     EXPECT_EQ(CommitNewCard(ctx()), c.outcome);
     // A refused card stays in the buffer as typed, so it can be corrected and committed again
     // without losing its surname mark.
     EXPECT_EQ(ctx().CardBuffer.NAME, Pad(c.name, 35)) << "the name keeps its *";
     EXPECT_EQ(ctx().CardBuffer.GROUP, c.group);
+    // The other fields stay too: the state is still "il" and EXT has no new key.
+    ExpectSameCard(ctx().CardBuffer, typed);
     EXPECT_EQ(con().Bells(), c.bells);
   }
   EXPECT_TRUE(testing::ReadCards(ctx()).empty());
@@ -430,5 +502,14 @@
             (std::vector<std::string>{"John Smith", "John Smith"}));
 }
 
+TEST_F(CommitTest, ANameWithoutAMarkDoesNotKeepAnOldSurnameKey) {
+  ctx().CardBuffer = FullCard();  // EXT holds "Leftover"
+  ctx().CardBuffer.NAME = Pad("New Name", 35);
+  ASSERT_EQ(CommitNewCard(ctx()), CardCommit::kSaved);
+  auto all = testing::ReadCards(ctx());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].EXT, Blanks(10));
+}
+
 }  // namespace
 }  // namespace pelm
